Names that are valid UTF-8 are sometimes treated as if they held undecodable bytes. A file called "📁 photos" is shown with a broken first character, and the check for undecodable bytes answers yes for it. Characters like this one should be shown unchanged and should not count as undecodable. Bytes that really are not UTF-8 must still be detected and shown as U+FFFD.

Both DisplayFileName and HasUndecodableBytes walk the name one UTF-16 unit at a time and ask IsEscape about each unit alone. IsEscape accepts anything from 0xDC80 to 0xDCFF. That range is also a legal range for the second half of a surrogate pair, so a unit in it means an undecodable byte only when no high surrogate stands directly before it. Neither loop looks at the preceding unit, and that is the whole cause. The affected characters are not exotic: U+1F480 to U+1F4FF all have a low half in this range, and that block includes the folder, the camera and many other common emoji.

Take a name that consists of U+1F4C1, the folder emoji, which QString holds as D83D DCC1. At present HasUndecodableBytes returns true because of DCC1, so DisplayFileName goes on to its loop and returns D83D FFFD, a lone high surrogate followed by a replacement character. With the preceding unit taken into account, DCC1 belongs to D83D, HasUndecodableBytes returns false and DisplayFileName returns the name as it came. By contrast, a name holding only U+DCE9, which stands for the byte 0xE9, has nothing before that unit. It gives true and is shown as U+FFFD, both now and afterwards.

I leave IsEscape as a plain range test on one unit and put the question about position into a small helper, IsEscapeAt, which takes the string and an index. Narrowing the range in IsEscape is no option, because every value in it is needed for some byte from 0x80 to 0xFF. Skipping pairs inside each loop would also work, but it would repeat the same rule in two functions that have to agree. Looking back one unit is enough: a high surrogate can never be the second half of another pair, so one that stands directly before a low surrogate always forms a pair with it.

The mixed case deserves care. In D83D DCC1 DCE9 the last unit follows a low surrogate, not a high one, so it is still an escape, and the result is the intact emoji followed by U+FFFD. An escape at index 0 has no preceding unit, and the helper must not read before the start of the string. In DisplayFileName I test the untouched name and write into shown, so that replacements already made cannot influence a later test. If a string ever holds a high surrogate directly before an escape, the two now count as one character. That is probably also how EncodeFileName reads them.

Callers gain without any change on their side, since the signatures stay the same. DisplayFileName supplies the collection name in the main window, command line output and exception messages, so these now show such characters intact. A test should pin down U+1F4C1 alone, U+DCE9 alone, and the two together in both orders, checking both functions each time. The ends of the range, U+1F480 and U+1F4FF, are worth adding as well.

@@ -17,6 +17,16 @@
 bool IsEscape(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Whether the unit at `at` stands for an undecodable byte. The range alone does not tell: the low
+// half of a valid pair may lie in it too (U+1F4C1 is D83D DCC1), and then belongs to the high
+// surrogate before it.
+bool IsEscapeAt(const QString &name, qsizetype at)
+{
+    if (!IsEscape(name[at].unicode()))
+        return false;
+    return at == 0 || !name[at - 1].isHighSurrogate();
 }
 
 void AppendUtf8(QByteArray &out, char32_t code)
@@ -131,17 +141,20 @@
     if (!HasUndecodableBytes(name))
         return name;
     QString shown = name;
-    for (QChar &c : shown)
-        if (IsEscape(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
+    // The test reads `name`, which keeps its units while those of `shown` are replaced.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (IsEscapeAt(name, i))
+            shown[i] = QChar(QChar::ReplacementCharacter);
+    }
     return shown;
 }
 
 bool HasUndecodableBytes(const QString &name)
 {
-    for (const QChar c : name)
-        if (IsEscape(c.unicode()))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (IsEscapeAt(name, i))
             return true;
+    }
     return false;
 }
 
